The tests for the mission lead-in walk their case tables in loops that build a second world and scene beside the one the fixture already holds, although the scenes share static handles. One bad row is hard to tell from the next, too. Please let each table case run as its own named test in a single scene. Widen the cases where the tests promise more than they check: real-time delays at slowed and doubled game time as well, the guidance arrow towards all four quarters, and the distance watch off the x axis and alongside. No existing check may be lost.

Two tests here loop over a table. The zone entry test runs for the time scales 1.0 and 0.0, and the distance watch test runs for four distances along x. Both are declared with TEST_F, so GoogleTest builds the fixture first, and the loop body then constructs a TestWorld called local and a GameplayLoopScene called s for each row. The fixture's own world stays alive beside them and takes no part in the checks.

That is more than waste. GameplayLoopScene empties the static handles of UserProfileManager and SoundManager when it is constructed, because those handles are shared across the process, and MissionManager, Invoker and the guidance arrow keep a static Instance as well. With two scenes alive, a component of one could in principle reach the other through such a handle. Even if the loops pass, a test should not depend on which scene was built last.

The second problem is how failures read. Each expectation streams the time scale or the distance so that a reader can find the row, and any expectation that forgets to do so gives an anonymous failure. A single row cannot be run alone with a filter either. Value-parameterised tests solve both points: every row becomes a test with a name, and each gets a freshly built fixture.

I considered keeping the loops and merely dropping the fixture by turning the tests into plain TESTs. That would remove the second world, but the setup would still be written twice, and rows would still be told apart only by streamed values. Deriving a small fixture from the existing one and adding WithParamInterface reuses the setup that the neighbouring tests already rely on.

For the zone test, the hand-made setup adds one empty mission and sets LevelNumber to 0. MissionSelected in MissionManager also starts at 0, so in that setup a comparison of the two would prove nothing. The zone fixture probably gives the zone a later mission for exactly this reason, so on the fixture I can also assert that MissionSelected equals the zone's LevelNumber once the container is hidden. This gives the words about opening the briefing in the test's name a direct check.

The frame arithmetic of the zone test stays as it is. The car enters at normal speed because the zone needs a physics step to notice it, and only then does the scale change. After 19 frames of 0.02 s, 0.38 s have passed and the container must still be active. The twentieth frame reaches 0.4 s and hides it. A delay on game time would end after ten frames at scale 2.0, would need forty at 0.5 and would never end at 0.0, so each of those scales separates the two clocks.

The invoker test has a related gap. Its name says it waits real time whatever the time scale, yet its body sets the scale to 0.0 and nothing else. An invoker that fell back to the real clock only while the game is stopped would pass it. Feeding it the same list of scales, 0.0, 0.5, 1.0 and 2.0, makes the name true for the cases that matter. The waits inside the test are in real seconds, so its brackets need no adjustment. Only the comment about the game clock lagging has to change, because at 2.0 the game clock leads and at 1.0 the two advance together.

The arrow test places its goal at one spot, 45 degrees to the right and ahead, and expects the camera point at 45 and the graphic at 315. One direction cannot pin the sign of the turn. A graphic set to 270 plus the camera's yaw also gives 315 there. With the goal ahead on the left, the camera point has to read 315 and the graphic 45, while the wrong formula gives 585, which is 225 after wrapping. The two quarters behind the camera point expect 135 with 225, and 225 with 135.

All four quarters use the same side length of 153.9 divided by the square root of 2, with only the signs changed. The distance is therefore 153.9 m in each, and the label has to read "153m" every time, which keeps the check on the cut-off fraction. I avoid a goal exactly straight ahead on purpose: the expected angle would be 0, and a tiny rounding error could make it read as almost 360, which a plain EXPECT_NEAR would reject.

The same arrow test goes on to clear the target and later to destroy one. Running that part four times would add nothing, so it becomes a test of its own that starts with a simple goal 50 m ahead, checks that the arrow is shown, and then continues with the hiding steps unchanged. Splitting it also means that a wrong angle no longer casts doubt on the hiding behaviour.

In the watch table every suspect stands on the x axis, so a watch that looked only at the x difference would pass all four rows. I give each case a full position instead. A suspect at 60 and 80 on x and z is exactly 100 m away, so it must be kept with "100m" and an empty bar; an x-only watch would show "60m" and a bar of 0.4. A suspect at 80 and 80 is about 113 m away and must be lost, although neither axis exceeds the limit. A case at negative 30 and negative 40 gives "50m" and 0.5.

I also add the suspect standing at the player's own position. TargetDistanceHandler documents its bar as 1 alongside and 0 at SafeDistance, and so far the table starts at 40 m. The expected label is "0m". A fresh FillImage already holds 1, so the bar alone would say little there, but the label shows that the watch did measure. The four present distances stay, including 99.99 with "99m" and 100.01 as the loss just past the limit.

The watch fixture's SetUp already starts a mission, runs a frame and checks that the car stands at the origin. Its comment says the tests give the suspect's distance as its x position, which stops being true, so it has to speak of an offset from the car. Its suspect is probably a child of the followed object, but Position takes world coordinates, so the placement means the same as in the loop. As before, label and bar are compared only when the target is kept.

GoogleTest accepts only letters, digits and underscores in a parameter name, so a scale of 0.5 cannot be used as it is; I name those cases by percentage, and the other two tables carry a name in each row. The suites also need names of their own, because the suites built on the plain fixtures keep their TEST_F tests. std::sqrt is used in the arrow test, so I include cmath directly instead of relying on another header for it. Nothing outside the tests needs to change, since every expectation follows from behaviour that the present checks or the component headers already describe.

@@ -4,10 +4,12 @@
  * frames because a zone notices the car in a physics step; the others use the world's own frames.
  * A zone freezes the car and opens the briefing after a real-time delay, and it stays spent until
  * the zones are shown again. Arrow and watch both measure from the player's side of the scene to a
- * target and show the distance in whole metres.
+ * target and show the distance in whole metres. Cases that come from a table run as parameterised
+ * tests, so that each has a world of its own and no second scene shares the static handles.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 using testing::TestWorld;
 
 constexpr double kStep = 0.02;  // one physics step per frame
+
+// A delay on real time is equally long at each of these scales. One on game time would never end
+// at 0, come late at 0.5 and early at 2.
+constexpr double kTimeScales[] = {0.0, 0.5, 1.0, 2.0};
+
+// In percent, because a test name may not contain a decimal point.
+std::string TimeScaleName(const ::testing::TestParamInfo<double>& info) {
+  return "Percent" + std::to_string(static_cast<int>(info.param * 100));
+}
+
+// For tables whose rows carry a name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // ---- Mission zones ----
 
@@ -46,29 +63,25 @@
   Runner steps{tw.world, kStep};
 };
 
-TEST_F(ZoneFixture, DrivingInFreezesTheCarFadesAndOpensTheBriefingAfterPointFourRealSeconds) {
-  for (double timeScale : {1.0, 0.0}) {
-    TestWorld local{testing::PlaceholderScenes()};
-    GameplayLoopScene s{local};
-    s.AddMission({});
-    s.zone->LevelNumber = 0;
-    Runner run{local.world, kStep};
-    run.RunFrames(2);
-    s.body->Teleport({100, 0, 0});
-    run.RunFrames(1);
-    EXPECT_TRUE(s.zone->IsMissionPopupEnabled) << timeScale;
-    EXPECT_TRUE(s.body->IsKinematic()) << timeScale;
-    EXPECT_TRUE(s.game->FadeInScreen->IsActive()) << timeScale;
-    // The scale changes only after the entry, because the zone needs a physics step to notice the
-    // car. The 0.4 s are 20 frames of 0.02 s, and at scale 0 they pass only if the delay runs on
-    // real time.
-    local.world.Time().TimeScale(timeScale);
-    run.RunFrames(19);
-    EXPECT_TRUE(s.container->IsActive()) << "time scale " << timeScale;
-    run.RunFrames(1);  // 0.4 s of real time after the entry
-    EXPECT_FALSE(s.container->IsActive()) << "time scale " << timeScale;
-  }
-}
+struct ZoneAtTimeScale : ZoneFixture, ::testing::WithParamInterface<double> {};
+
+TEST_P(ZoneAtTimeScale, DrivingInFreezesTheCarFadesAndOpensTheBriefingAfterPointFourRealSeconds) {
+  CarAt({100, 0, 0});
+  EXPECT_TRUE(scene.zone->IsMissionPopupEnabled);
+  EXPECT_TRUE(scene.body->IsKinematic());
+  EXPECT_TRUE(scene.game->FadeInScreen->IsActive());
+  // The scale changes only after the entry, because the zone needs a physics step to notice the
+  // car. The 0.4 s are 20 frames of 0.02 s at every scale only if the delay runs on real time.
+  tw.world.Time().TimeScale(GetParam());
+  steps.RunFrames(19);
+  EXPECT_TRUE(scene.container->IsActive());
+  steps.RunFrames(1);  // 0.4 s of real time after the entry
+  EXPECT_FALSE(scene.container->IsActive());
+  EXPECT_EQ(scene.missions->MissionSelected, scene.zone->LevelNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, ZoneAtTimeScale, ::testing::ValuesIn(kTimeScales),
+                         TimeScaleName);
 
 TEST_F(ZoneFixture, OnlyThePlayersVehicleSetsAZoneOff) {
   SceneObject& traffic = tw.Object("Traffic");
@@ -153,10 +166,12 @@
   EXPECT_TRUE(Invoker::Instance->invokeList.empty());
 }
 
-TEST_F(InvokerFixture, WaitsRealTimeWhateverTheTimeScale) {
-  tw.Frames(1);
-  world.Time().TimeScale(0.0);
-  tw.Seconds(1);  // the game clock now lags the real one
+struct InvokerAtTimeScale : InvokerFixture, ::testing::WithParamInterface<double> {};
+
+TEST_P(InvokerAtTimeScale, WaitsRealTimeWhateverTheTimeScale) {
+  tw.Frames(1);
+  world.Time().TimeScale(GetParam());
+  tw.Seconds(1);  // at any scale but 1 the game clock now lags or leads the real one
   // The later call is added first, so the order of the results shows that due time decides and not
   // the order of adding. The checks at 0.49, 0.51, 0.99 and 1.01 s bracket both due times.
   Add("late", 1.0f);
@@ -171,6 +186,9 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(TimeScales, InvokerAtTimeScale, ::testing::ValuesIn(kTimeScales),
+                         TimeScaleName);
+
 TEST_F(InvokerFixture, CallsStillWaitingAreDroppedWithTheScene) {
   tw.Frames(1);
   Add("never", 0.5f);
@@ -228,21 +246,50 @@
   EXPECT_TRUE(ArrowShown());
 }
 
-TEST_F(ArrowFixture, PointsAtTheTargetWithItsDistanceAndHidesWithoutOne) {
+// The goal lies on a diagonal of the camera point; the signs of its x and z choose which one.
+struct GoalQuarter {
+  const char* name;
+  float xSign;
+  float zSign;
+  float cameraYaw;     // degrees, as the camera point's y reads
+  float graphicAngle;  // degrees, as the graphic's z reads
+};
+
+constexpr GoalQuarter kGoalQuarters[] = {{"AheadRight", 1.0f, 1.0f, 45.0f, 315.0f},
+                                         {"BehindRight", 1.0f, -1.0f, 135.0f, 225.0f},
+                                         {"BehindLeft", -1.0f, -1.0f, 225.0f, 135.0f},
+                                         {"AheadLeft", -1.0f, 1.0f, 315.0f, 45.0f}};
+
+struct ArrowTowardsQuarter : ArrowFixture, ::testing::WithParamInterface<GoalQuarter> {};
+
+TEST_P(ArrowTowardsQuarter, PointsAtTheTargetWithItsDistance) {
+  const GoalQuarter& quarter = GetParam();
   scene.arrow->CameraPOsition();
   SceneObject& goal = tw.Object("Goal");
   // 153.9 / sqrt(2) is about 108.8 on each axis, which puts the goal 153.9 m away. The label cuts
   // off the fraction and reads "153m"; rounding would give 154.
-  const float side = 153.9f / std::sqrt(2.0f);  // 153.9 m away, 45 degrees to the right
-  goal.Position({side, 0, side});
+  const float side = 153.9f / std::sqrt(2.0f);
+  goal.Position({quarter.xSign * side, 0, quarter.zSign * side});
   scene.arrow->target = goal;
   tw.Frames(1);
   EXPECT_TRUE(ArrowShown());
   EXPECT_EQ(scene.arrow->distance->Text(), "153m");
-  // The camera point turns 45 degrees to face the goal. The graphic on screen turns the other way
-  // round its z axis, and -45 reads as 315.
-  EXPECT_NEAR(scene.cameraPoint->LocalEulerAngles().y, 45.0f, 0.01f);
-  EXPECT_NEAR(scene.arrowGraphic->LocalEulerAngles().z, 315.0f, 0.01f);
+  // The camera point turns to face the goal. The graphic on screen turns the other way round its
+  // z axis, so a yaw of 45 gives -45, which reads as 315.
+  EXPECT_NEAR(scene.cameraPoint->LocalEulerAngles().y, quarter.cameraYaw, 0.01f);
+  EXPECT_NEAR(scene.arrowGraphic->LocalEulerAngles().z, quarter.graphicAngle, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, ArrowTowardsQuarter, ::testing::ValuesIn(kGoalQuarters),
+                         CaseName<GoalQuarter>);
+
+TEST_F(ArrowFixture, HidesWithoutATargetAndOnceItIsDestroyed) {
+  scene.arrow->CameraPOsition();
+  SceneObject& goal = tw.Object("Goal");
+  goal.Position({0, 0, 50});
+  scene.arrow->target = goal;
+  tw.Frames(1);
+  EXPECT_TRUE(ArrowShown());
 
   scene.arrow->target.Reset();
   tw.Frames(1);
@@ -264,8 +311,8 @@
 
 struct WatchFixture : ::testing::Test {
   // The mission flag is set before the first frame, so the scene starts with a run in progress.
-  // The car is checked to stand at the origin, as the tests give the suspect's distance as its x
-  // position.
+  // The car is checked to stand at the origin, as the tests give the suspect's position as its
+  // offset from the car.
   void SetUp() override {
     scene.missions->IsInMission = true;  // a follow mission runs
     tw.Frames(1);
@@ -283,41 +330,45 @@
   TargetDistanceHandler* watch = nullptr;
 };
 
-TEST_F(WatchFixture, TakesThePlayersVehicleAndShowsHowFarTheTargetIs) {
-  // The limit is 100 m and still counts as kept; 100.01 loses the target. The bar shows 1 -
-  // distance / 100, so 40 m gives 0.6, and the label drops the fraction, so 99.99 reads "99m".
-  struct Case {
-    float x;
-    bool kept;
-    const char* text;
-    float bar;
-  } cases[] = {{40.0f, true, "40m", 0.6f},
-               {99.99f, true, "99m", 0.0001f},
-               {100.0f, true, "100m", 0.0f},
-               {100.01f, false, "", 0.0f}};
-  for (const Case& c : cases) {
-    TestWorld local{testing::PlaceholderScenes()};
-    GameplayLoopScene s{local};
-    s.missions->IsInMission = true;
-    local.Frames(1);
-    SceneObject& suspectCar = local.Object("Suspect");
-    suspectCar.Position({c.x, 0, 0});
-    auto& w = local.Object("Followed").Add<TargetDistanceHandler>();
-    w.Target = suspectCar;
-    w.DistanceText = local.Object("DistanceText").Add<TextLabel>();
-    w.DistaceImage = local.Object("DistanceBar").Add<FillImage>();
-    local.Frames(1);
-    EXPECT_EQ(w.Player.Get(), s.car) << c.x;
-    EXPECT_EQ(w.IsInMission, c.kept) << c.x;
-    EXPECT_EQ(s.game->MissionFailedPopup->IsActive(), !c.kept) << c.x;
-    // A lost target ends the watch, so the label and bar are compared only in the rows that keep
-    // it.
-    if (c.kept) {
-      EXPECT_EQ(w.DistanceText->Text(), c.text) << c.x;
-      EXPECT_NEAR(w.DistaceImage->FillAmount(), c.bar, 1e-4f) << c.x;
-    }
-  }
-}
+struct WatchCase {
+  const char* name;
+  Vector3 offset;  // of the suspect from the player's car
+  bool kept;
+  const char* text;
+  float bar;
+};
+
+// The limit is 100 m and still counts as kept; 100.01 loses the target. The bar shows 1 -
+// distance / 100, so 40 m gives 0.6, and the label drops the fraction, so 99.99 reads "99m". The
+// slanted cases count in a straight line: 60 and 80 make exactly 100, 80 and 80 about 113.
+constexpr WatchCase kWatchCases[] = {
+    {"Alongside", {0, 0, 0}, true, "0m", 1.0f},
+    {"Near", {40.0f, 0, 0}, true, "40m", 0.6f},
+    {"NearSlanted", {-30.0f, 0, -40.0f}, true, "50m", 0.5f},
+    {"JustInside", {99.99f, 0, 0}, true, "99m", 0.0001f},
+    {"AtTheLimit", {100.0f, 0, 0}, true, "100m", 0.0f},
+    {"AtTheLimitSlanted", {60.0f, 0, 80.0f}, true, "100m", 0.0f},
+    {"JustOutside", {100.01f, 0, 0}, false, "", 0.0f},
+    {"OutsideSlanted", {80.0f, 0, 80.0f}, false, "", 0.0f}};
+
+struct WatchOnSuspect : WatchFixture, ::testing::WithParamInterface<WatchCase> {};
+
+TEST_P(WatchOnSuspect, TakesThePlayersVehicleAndShowsHowFarTheTargetIs) {
+  const WatchCase& c = GetParam();
+  suspect->Position(c.offset);
+  tw.Frames(1);
+  EXPECT_EQ(watch->Player.Get(), scene.car);
+  EXPECT_EQ(watch->IsInMission, c.kept);
+  EXPECT_EQ(scene.game->MissionFailedPopup->IsActive(), !c.kept);
+  // A lost target ends the watch, so the label and bar are compared only in the rows that keep it.
+  if (c.kept) {
+    EXPECT_EQ(watch->DistanceText->Text(), c.text);
+    EXPECT_NEAR(watch->DistaceImage->FillAmount(), c.bar, 1e-4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, WatchOnSuspect, ::testing::ValuesIn(kWatchCases),
+                         CaseName<WatchCase>);
 
 TEST_F(WatchFixture, ALossIsReportedOnceAndAWinStopsTheWatch) {
   suspect->Position({150, 0, 0});
